Lines logged before Init runs do not reach the log file. Info, Warning and Error write them to stderr alone, and FileOnlyError drops them without a trace, although its purpose is to keep an error in the file. So the log file says nothing about trouble early in a start. When the first Init call opens a log file, these lines should appear in it ahead of later lines, with their own times and levels. The memory used must stay bounded, and the file should say how many lines did not fit. Output on stderr stays as it is.

Two loggers exist before Init has run. Current() creates its logger on first use with a single stderr sink, and FileLogger() creates one with no sink. An early Info, Warning or Error therefore reaches stderr and nothing else, while an early FileOnlyError reaches nothing. Init then assigns a new logger to both statics, and no code carries over what the first pair received.

This matters because the log file is what remains after a run. The host passes Init a path in its data directory and takes the echo flag from its verbose option, so for a normal start the file is probably the only record that anyone looks at later. FileOnlyError is the worse case. Its contract is that the error is kept in the log file, and a call that comes too early breaks that contract silently.

The lines have to be held in memory until the path is known, and a sink is the natural place for that. A small EarlyLinesSink, attached to both default loggers, receives the lines from all four logging functions without any change to those functions. Because both loggers share the one sink, the lines stay in the order in which they were logged. Init installs loggers without this sink, so holding ends there by itself and needs no flag. The sink stores log_msg_buffer objects, which own their text, because a plain log_msg only refers to the caller's string.

spdlog has a ring buffer sink that could do part of this, but it keeps the newest lines and silently discards the oldest. For a start that goes wrong, I want the opposite: the first lines are usually closest to the cause. EarlyLinesSink therefore keeps the first 256 lines and counts the rest. If the count is above zero, one warning with that number follows the kept lines in the file, so a reader knows that there is a gap.

I replay through the new file logger and not through its sink directly. The logger already has kPattern and flush_on set at that point, and spdlog's logger handles a write error itself, so a full disk does not make Init throw. The log overload that takes a time point preserves the original time of each line. Replaying through the file logger also means that echo does not print the early lines on stderr a second time. The replay comes before FileLogger() and Current() are replaced, so the early lines precede whatever Init or its caller logs next through the new loggers.

Take FileOnlyError("bad record") at 10:00:00, followed by Init with a usable path at 10:00:02. With the present code, the line goes to a logger without sinks and is lost. With the new code, the file gets a line with the 10:00:00 time, the error level and the text "bad record". Now take 300 early Info calls. At present all 300 go to stderr and none to the file. Afterwards all 300 still go to stderr, the first 256 are also in the file, and the next line there is a warning that ends in 44.

If Init has no file to write to, the file logger has no sinks, so the replay writes nothing, and MoveTo still clears the list. I accept that on purpose: the first Init call settles whether the early lines have a destination, and a later call with another path should not bring up old lines. A second Init finds the list empty and writes nothing extra. The comment above FileLogger() describes only the file sink and the empty case, so it has to mention the early lines as well.

A test needs a fresh process, because the statics live as long as the program. It should log one line through Info and one through FileOnlyError, call Init with a temporary path, and check that both lines are in the file once, in order, and before a line logged afterwards. A second case should log more than 256 lines and check the reported count. A third should call Init again with another path and check that the new file has none of the early lines.

@@ -1,10 +1,14 @@
 #include "engine/platform/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace eng::log {
@@ -13,6 +17,38 @@
 
 constexpr const char* kLoggerName = "main";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+constexpr std::size_t kEarlyLineLimit = 256;
+
+// Holds the lines logged before Init, until the log file is known. When there are too many the first ones are kept,
+// since they are the closest to what went wrong in a start.
+class EarlyLinesSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Logs the held lines to the target with their own times and levels, and forgets them.
+    void MoveTo(spdlog::logger& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) target.log(line.time, line.source, line.level, line.payload);
+        if (leftOut_ > 0) target.warn("lines left out before the log file was open: " + std::to_string(leftOut_));
+        lines_.clear();
+        leftOut_ = 0;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines_.size() < kEarlyLineLimit) lines_.emplace_back(msg);
+        else ++leftOut_;
+    }
+    void flush_() override {}
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> lines_;  // these own their text, a log_msg does not
+    std::size_t leftOut_ = 0;
+};
+
+// One sink for both default loggers, so the held lines stay in the order they were logged.
+std::shared_ptr<EarlyLinesSink>& EarlyLines() {
+    static std::shared_ptr<EarlyLinesSink> sink = std::make_shared<EarlyLinesSink>();
+    return sink;
+}
 
 std::shared_ptr<spdlog::logger> Make(std::vector<spdlog::sink_ptr> sinks) {
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
@@ -27,14 +63,16 @@
 
 constexpr const char* kFileLoggerName = "file";
 
-// The file sink alone, or no sink while there is no log file.
+// Before Init, the early lines alone; after it, the file sink alone, or no sink when there is no log file.
 std::shared_ptr<spdlog::logger>& FileLogger() {
-    static std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(kFileLoggerName);
+    static std::shared_ptr<spdlog::logger> logger =
+        std::make_shared<spdlog::logger>(kFileLoggerName, EarlyLines());
     return logger;
 }
 
 std::shared_ptr<spdlog::logger>& Current() {
-    static std::shared_ptr<spdlog::logger> logger = Make({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+    static std::shared_ptr<spdlog::logger> logger =
+        Make({std::make_shared<spdlog::sinks::stderr_sink_mt>(), EarlyLines()});
     return logger;
 }
 
@@ -53,6 +91,8 @@
     auto file = std::make_shared<spdlog::logger>(kFileLoggerName, fileSinks.begin(), fileSinks.end());
     file->set_pattern(kPattern);
     file->flush_on(spdlog::level::info);
+    // To the file only: stderr has had its share already. Without a file the early lines are dropped here.
+    EarlyLines()->MoveTo(*file);
     FileLogger() = std::move(file);
     std::vector<spdlog::sink_ptr> sinks = fileSinks;
     if (echo) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
